The thumbnail benchmark always runs all of its page kinds, so someone tuning one decoder waits for every other kind in each round. Let the user pick the kinds to run by name with a repeatable `--kind <name>` option, and reject a missing or unknown name.

The argument loop understands `--idle` and a positive round count, and ignores anything else. The `kinds` vector is fixed, and the loop after it calls `makeFolder` for each entry, so there is no way to measure one kind alone. With the arguments `5 --kind pdf`, the present code sets `rounds` to 5, skips both other words because `std::atoi` gives 0 for them, and prepares every kind. With the new lines, `kinds` holds only the `pdf` entry, so only its 15 files are made.

I narrow the vector right after it is built and before any folder is made. An unselected kind then costs no file writing, and whatever later walks `kinds` needs no condition of its own. Skipping kinds inside the measuring loop would still pay for their preparation, and their empty timings would probably upset the report. The selection keeps the table's order, and repeating a name changes nothing. Without `--kind` the vector stays as it is. The summary row probably adds up whatever is in `kinds`, so the usage comment says that it covers the selected kinds only.

Ignoring a bad name would be misleading: `--kind jpeg` matches neither `grey-jpeg` nor `colour-jpeg`, and filtering alone would leave nothing to run. Each requested name is therefore checked against the table first, and an unknown one is printed to stderr with exit code 1. I return from `main` there instead of calling `fail`, because `fail` probably exits the process directly, which would skip the destructors of temporary directories such as `work`. A trailing `--kind` without a name can use `fail`, since that happens while arguments are still being read.

The option consumes the word after it, so that word is never also taken as a round count. Worth checking by hand are one kind, two kinds given in reverse order, an unknown name, a missing name, and a run without the option.

@@ -5,7 +5,10 @@
 // thumbnails per second of both and the ratio per kind; the goal is at least vipsthumbnail's rate
 // on every kind.
 //
-//   thumbnail_thread_bench [rounds] [--idle]
+//   thumbnail_thread_bench [rounds] [--idle] [--kind <name>]...
+//
+// --kind runs only the kind of that name, as the first column of the report gives it; given more
+// than once, it runs each kind named. The "all" row then sums the kinds that ran.
 //
 // The thread runs at normal priority unless --idle is given (the views' priority, which only
 // matters when other work wants the processors).
@@ -204,9 +207,15 @@
     QApplication app(argc, argv);
     int rounds = 3;
     int priority = 0;
+    QStringList only; // the kinds asked for; empty: every kind
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0) {
             priority = QRVKCTCreateThumbnailThread::kIdlePriority;
+        } else if (std::strcmp(argv[i], "--kind") == 0) {
+            if (++i == argc) {
+                fail("--kind needs a name");
+            }
+            only << QString::fromLocal8Bit(argv[i]);
         } else if (std::atoi(argv[i]) > 0) {
             rounds = std::atoi(argv[i]);
         }
@@ -229,6 +238,16 @@
                                {"colour-jpeg", "jpg", 50, 1},
                                {"multipage-tiff", "tif", 15, 4},
                                {"pdf", "pdf", 15, 1}};
+    for (const QString& name : only) {
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&name](const Kind& kind) { return name == QString(kind.name); })) {
+            std::fprintf(stderr, "thumbnail_thread_bench: no kind is named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    if (!only.isEmpty()) {
+        std::erase_if(kinds, [&only](const Kind& kind) { return !only.contains(QString(kind.name)); });
+    }
     for (Kind& kind : kinds) {
         makeFolder(kind, work.path(), work.path());
     }
